Pressing the Apple button while a login is still waiting for its answer starts a second login beside the first. Each one gets its own answer, so a player who has just signed in can be sent back to the login offer when the other attempt fails. We want one Apple login at a time: a press made while a login is running should start nothing beyond an info line in the log, whichever menu button it comes from. Once the running login has succeeded or failed, the next press should work as it does today. Credential checks and the revocation notice should behave as before.

SignInWithAppleButtonPressed checks only that there is a manager. After that it sets the panel up for a running login and calls LoginWithAppleId, whatever happened before. SetupAppleSignInRunning makes the panel visible and switches the button on, so the button can be pressed for the whole time the platform takes to answer. Nothing on this path remembers that a login is already open.

The interface of AppleAuthManager promises that exactly one of the two callbacks runs for each login, in a later Update. Two presses therefore mean two answers, and they need not agree. The error callback calls SetupSignInWithApple and then SetShouldShowLoginScreen(true). If it runs after another attempt has succeeded, it overrides that success for the panel and for the flag that decides what the next start shows.

Take two presses before any answer, where the first login succeeds with user "001.a" and the second fails with code 1001. Under the present lines LoginWithAppleId is called twice, each time with options 3 (IncludeFullName is 1 and IncludeEmail is 2). The success arrives first, then the failure logs a warning, puts the login offer back and sets the flag to true. The player is signed in, yet the next start is told to show the login screen.

With the check in place, the first press reaches the plug-in and the second one stops at an info line. There is one login and one answer, so the success for "001.a" is the last word and the error callback never runs. If the single login fails instead, the error callback does what it does now, and the following press starts a fresh login.

The question is where to keep the fact that a login is running. A member of AppleSign would be the obvious place, but that means changing the class declaration for something only this source file needs. A variable at file scope would avoid that, but it would outlive the object. If the menu scene went away in the middle of a login, the variable would still say "running" in the next scene, and the button would be dead until something reset it.

AppleAuthManager is an abstract interface, and AppleSign holds it through a std::unique_ptr to that base. I can therefore put a small file-local class, OneLoginAuthManager, between the two. It owns the plug-in's manager, forwards all four operations and keeps a single bool. That bool has the lifetime of the manager, so a new AppleSign begins with no login running and needs no reset code.

Hiding the button during a login is another option the panel code suggests, since SetSignInWithAppleButton(false) exists. It would not be enough: the main menu's own button code also calls SignInWithAppleButtonPressed directly, without going through the panel's button. It would also change what the panel shows during a login, which nobody needs. Refusing the request at the manager covers both ways in and leaves the panel as it is.

The order of the flag changes matters. I set loginRunning_ to true before calling the inner manager, so a plug-in that answered from inside the call would still leave the flag false at the end. In both answer callbacks I clear the flag before running the caller's callback. A caller that starts a new login from its own callback is then accepted instead of being refused by a login that is already over.

The wrapped callbacks capture the wrapper's this pointer. The wrapper owns the manager those callbacks are handed to, so they normally disappear together with it. AppleSign relies on the same ownership for the error callback, which captures this as well. The revoked callback and the credential callbacks pass straight through, because they have nothing to do with whether a login is open.

In Start, a null manager has to stay null, because the rest of the class reads a null appleAuthManager_ as an unsupported platform. MakeAuthManager is documented to return null where the platform has none, so I wrap only a manager that really exists. Wrapping a null one would make Supported() return true and crash in Start, as soon as InitializeLoginMenu sets the revoked callback. The assignment also stays ahead of InitializeLoginMenu, as the existing comment there requires.

A refused request calls neither of its callbacks, which is narrower than the interface's promise, so the comment on the class has to say so. That is right for this caller: running the error callback for a refused press would set the login-screen flag and log a failure that did not happen. SetupAppleSignInRunning still runs on the extra press, but it only repeats the same two calls. The opening comment of the file and the comments beside the press and the error callback should also mention the rule, since a reader will look for it there.

A test can install a double through AppleSignIn::SetCurrent that counts logins and holds its callbacks. Two presses without an answer should give a count of 1. After a success, and separately after an error, one more press should raise the count to 2. It is also worth checking that a credential check made during a login still reaches the double, and that a double which claims support but returns no manager leaves Supported() false.

@@ -3,9 +3,13 @@
  * where the platform has one, connects the button and puts the panel in its first state; a user id
  * stored by an earlier login is then checked. Update pumps the manager, and the answers switch the
  * panel, store or forget the id, and set the login-screen flag shared with FacebookManager. A null
- * appleAuthManager_ stands for an unsupported platform throughout.
+ * appleAuthManager_ stands for an unsupported platform throughout. Where there is a manager, it is
+ * the plug-in's own one inside a OneLoginAuthManager, which refuses a login while another is still
+ * waiting for its answer.
  */
 #include "services/AppleSign.h"
+
+#include <utility>
 
 #include "menus/TopBarGuiHandler.h"
 #include "platform/base/Log.h"
@@ -21,6 +25,52 @@
 namespace kav {
 
 namespace {
+// Stands between AppleSign and the plug-in's manager and lets one login run at a time. Two logins
+// side by side would each bring an answer, and a late failure of one would undo the success of the
+// other. A login asked for while one is running is dropped: neither of its callbacks is called.
+// Everything else is passed on as it is.
+class OneLoginAuthManager : public AppleAuthManager {
+public:
+    /// `inner` does the work and must not be null.
+    explicit OneLoginAuthManager(std::unique_ptr<AppleAuthManager> inner) : inner_(std::move(inner)) {}
+
+    void Update() override { inner_->Update(); }
+
+    void LoginWithAppleId(int options, CredentialCallback success, ErrorCallback error) override {
+        if (loginRunning_) {
+            Log::Info("Sign in with Apple: a login is already running");
+            return;
+        }
+        // Set before the call, so that an answer given from inside it would still clear the flag.
+        loginRunning_ = true;
+        // Both answers end the login before they are passed on, so a callback may start the next
+        // one. They capture this object, which owns the manager they are given to.
+        inner_->LoginWithAppleId(
+            options,
+            [this, onSuccess = std::move(success)](const AppleIdCredential& credential) {
+                loginRunning_ = false;
+                onSuccess(credential);
+            },
+            [this, onError = std::move(error)](const AuthorizationError& reason) {
+                loginRunning_ = false;
+                onError(reason);
+            });
+    }
+
+    void GetCredentialState(const std::string& userId, StateCallback success, ErrorCallback error) override {
+        inner_->GetCredentialState(userId, std::move(success), std::move(error));
+    }
+
+    void SetCredentialsRevokedCallback(std::function<void(const std::string&)> callback) override {
+        inner_->SetCredentialsRevokedCallback(std::move(callback));
+    }
+
+private:
+    std::unique_ptr<AppleAuthManager> inner_;
+    /// A login was passed on and neither of its answers has come yet.
+    bool loginRunning_ = false;
+};
+
 std::string ErrorText(const AppleAuthManager::AuthorizationError& error) {
     return std::to_string(error.code) + " " + Log::Quoted(error.description);
 }
@@ -32,7 +82,12 @@
     AppleSignIn& plugin = AppleSignIn::Current();
     // Has to come before InitializeLoginMenu, which chooses the panel's state by whether the
     // manager exists.
-    if (plugin.IsCurrentPlatformSupported()) appleAuthManager_ = plugin.MakeAuthManager();
+    if (plugin.IsCurrentPlatformSupported()) {
+        // Only a manager that was really made is wrapped: a null one has to stay null, since that
+        // is how the rest of the class knows an unsupported platform.
+        if (std::unique_ptr<AppleAuthManager> manager = plugin.MakeAuthManager())
+            appleAuthManager_ = std::make_unique<OneLoginAuthManager>(std::move(manager));
+    }
     if (UiButton* button = loginMenu.AppleButton.get()) {
         button->onClick.Subscribe(this, &AppleSign::OnAppleButton);
         // Keeps the very button that was subscribed, so OnDestroy unsubscribes from that one even
@@ -107,6 +162,8 @@
         Log::Info("Sign in with Apple: unsupported on this platform");
         return;
     }
+    // A press during a running login comes through here too. It sets the panel up the same way
+    // again, and the manager then drops the request, so neither callback below runs for it.
     loginMenu.SetupAppleSignInRunning();
     appleAuthManager_->LoginWithAppleId(
         AppleAuthManager::IncludeFullName | AppleAuthManager::IncludeEmail,
@@ -120,6 +177,8 @@
         [this](const AppleAuthManager::AuthorizationError& error) {
             Log::Warn("Sign in with Apple failed {}", ErrorText(error));
             loginMenu.SetupSignInWithApple();
+            // Only the one running login answers here, so an extra press made during a login can't
+            // set the flag again after that login has succeeded.
             // The flag is also read by FacebookManager's login, which treats a set flag as a first
             // login; its energy payment is therefore guarded by a separate key.
             FacebookManager::SetShouldShowLoginScreen(true);
@@ -190,6 +249,8 @@
     SetLoadingMessage(false, "");
 }
 
+// The button stays on while the login runs; OneLoginAuthManager sees to it that pressing it then
+// starts no second login.
 void AppleSign::LoginMenu::SetupAppleSignInRunning() {
     SetVisible(true);
     SetSignInWithAppleButton(true);
